The bridge tests for echo_relay share VTK's process-wide output window and vtkLogger verbosity, so a test can pass on state left by an earlier one. Each bridge test should begin with VTK as it is before any install and put back what it found. The stderr check also needs a counterpart showing that the same error and warning do reach the console without the bridge. Loading echo_relay alone should be shown to leave vtkLogger's verbosity unchanged. The worker-thread test should start its workers together and notice a lost, repeated, altered or reordered text, which totals can miss.

The bridge tests all work on two pieces of process-wide VTK state: the output window instance and vtkLogger's stderr verbosity. The present tests set the window when they need a particular one, but they do not put it back, and they do not touch the verbosity at all. When several of these tests run in one process, each one starts from whatever its predecessor left behind.

This matters most in RealVtkErrorReachesTheLogOnceAndNotStderr. It calls install_echo_relay_bridge() and then expects the verbosity cutoff to be VERBOSITY_OFF. The install function is documented to change nothing when an EchoRelayOutputWindow is already the global window. If another bridge test has run first, for example in shuffled order, the call may do nothing and the cutoff may already be off. The expectation then passes without showing that this install silenced anything.

With values, suppose the window is already the bridge and the cutoff is already VERBOSITY_OFF when that test begins. Under the present lines the install is skipped, the cutoff is still VERBOSITY_OFF and the expectation holds. Under the new lines the test begins with a plain vtkOutputWindow and VERBOSITY_INFO, so the expectation holds only if the install itself moves the verbosity from INFO to OFF.

I solve this with a fixture named EchoRelayBridge and turn the suite's TEST cases into TEST_F. Keeping the suite name means the existing test names, and any filter written against them, stay valid. Repeating the set-up in each test is the alternative, and two tests already do half of it with their own plain window. That would still leave restoration to each body, where a failed ASSERT or the GTEST_SKIP in the painter test returns early. TearDown runs in those cases too.

The fixture has to remember the window it finds before it replaces it. A raw pointer is not enough, because SetInstance gives up VTK's reference to the old window and that may be the last one. I therefore hold the found window in a vtkSmartPointer, which keeps it alive until TearDown hands it back. The found verbosity comes from GetCurrentVerbosityCutoff(), the same query the install test already trusts, and goes back through SetStderrVerbosity.

I choose VERBOSITY_INFO as the starting value instead of keeping whatever is found, since the found value may be OFF. INFO lets both errors and warnings through to vtkLogger's stderr sink, and that is the situation the bridge is meant to change. The display-call table creates its own EchoRelayOutputWindow and never installs it, so it does not need the fixture.

The second weakness is in the stderr check. The present test expects the captured console text not to contain "volume broke" or "generic trouble". An absence check like this also passes if the capture collects nothing, or if VTK would not have printed the messages in that state anyway. Nothing in the present lines establishes that the two messages reach stderr when the bridge is missing.

I add the missing half as its own test: with the plain window and VERBOSITY_INFO, the same error and generic warning must appear on stderr, and the log capture must stay empty. Both tests need identical messages for the comparison to mean anything, so raising them and collecting stderr moves into one static helper of the fixture. The literal "%s%d" stays in the error text, and the existing checks on the log records keep their wording and strength.

The helper creates its vtkObject before it redirects stderr and returns the bytes from restore(). StderrToFile's destructor calls restore() again, but the guard on saved_ makes that harmless. The ScopedLogCapture stays in each test, outside the helper, because the tests inspect its records after the helper returns.

The known starting state also lets me sharpen the test that loads echo_relay alone. Its name says that this changes nothing, yet it compares only the output window. Silencing vtkLogger is documented as part of installing the bridge, so after kestrel_init_echo_relay() the cutoff should still be VERBOSITY_INFO. Without a fixed starting value that expectation could not be written reliably, since an earlier install may have left the verbosity off.

The third gap is in WorkerThreadsReportConcurrently. It sends 6 times 50 texts and then checks two totals: 300 warning records in the category, and 300 records containing " %s". Take worker 2 and suppose its text number 7 is lost while number 8 is logged twice. Both totals are still 300, so the present test passes. The new comparison finds "[vtk] worker 2 warning 8 %s" where it expects "[vtk] worker 2 warning 7 %s", and it fails under a trace that shows the worker's number.

I compare each worker's texts in full and in order, but I demand no order between workers, because the scheduler decides that. Within one worker the order is fair to expect: a thread makes its next DisplayText call only after the previous one returns, and the bridge probably logs within the call. The expected text has no trailing newline, because the bridge trims the outer white space. The prefix ends with a space after the worker number, so it selects exactly one worker's records. The two totals stay, since they also catch surplus records that match no worker.

The same test creates its threads one after another, and 50 short calls can be over before the next thread is running. In that case the calls barely overlap and the test proves little about concurrency. I add an atomic counter that starts at kThreads. Each worker decrements it and yields until it reaches zero, so no worker sends its first text before all six are running. Yielding keeps the wait workable on a machine with few cores, and a fixed sleep would only make the overlap likely.

The change stays within test code and needs no further include, because <atomic> and vtkSmartPointer.h are already there. What still has to be checked by running it is that the plain window together with vtkLogger really prints both messages in the VTK build in use. The documented reason for silencing the logger, that its stderr sink would print each error and warning a second time, says that it does. The tests should also be run in shuffled order within one process, since that order is where the inherited state shows up.

@@ -96,19 +96,55 @@
 }
 
 
-TEST(EchoRelayBridge, RealVtkErrorReachesTheLogOnceAndNotStderr) {
+// Starts every bridge test from VTK as it is before any install: a plain output window, and
+// vtkLogger writing to stderr. Both are process-wide, so what was there is put back afterwards.
+class EchoRelayBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vtkOutputWindow::SetInstance(plain_);
+    vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_INFO);
+  }
+
+  void TearDown() override {
+    vtkOutputWindow::SetInstance(found_window_);
+    vtkLogger::SetStderrVerbosity(found_cutoff_);
+  }
+
+  // Raises one error and one generic warning through VTK's own macros; returns what reached stderr.
+  static QByteArray raise_vtk_trouble() {
+    vtkNew<vtkObject> source;
+    // Whatever reaches stderr between here and restore() is collected as bytes.
+    kestrel::test::StderrToFile redirect;
+    // The per-cent sequences in this message must arrive literally, not as format specifiers.
+    vtkErrorWithObjectMacro(source, << "volume broke at 100%s%d");
+    vtkGenericWarningMacro(<< "generic trouble");
+    return redirect.restore();
+  }
+
+  vtkNew<vtkOutputWindow> plain_;
+
+ private:
+  // Holds a reference, because SetInstance() drops VTK's own one.
+  const vtkSmartPointer<vtkOutputWindow> found_window_ = vtkOutputWindow::GetInstance();
+  const vtkLogger::Verbosity found_cutoff_ = vtkLogger::GetCurrentVerbosityCutoff();
+};
+
+// The counterpart of the next test: its stderr checks mean something only if this one passes.
+TEST_F(EchoRelayBridge, WithoutTheBridgeVtkTroubleReachesStderrAndNotTheLog) {
+  ScopedLogCapture capture;
+  const QByteArray console = raise_vtk_trouble();
+  EXPECT_TRUE(console.contains("volume broke")) << console.toStdString();
+  EXPECT_TRUE(console.contains("generic trouble")) << console.toStdString();
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(EchoRelayBridge, RealVtkErrorReachesTheLogOnceAndNotStderr) {
   kestrel::install_echo_relay_bridge();
   // Installing the bridge leaves VTK's own logger with its verbosity cut off.
   EXPECT_EQ(vtkLogger::GetCurrentVerbosityCutoff(), vtkLogger::VERBOSITY_OFF);
 
-  vtkNew<vtkObject> source;
-  ScopedLogCapture capture;
-  // Whatever reaches stderr between here and restore() is collected as bytes.
-  kestrel::test::StderrToFile redirect;
-  // The per-cent sequences in this message must arrive literally, not as format specifiers.
-  vtkErrorWithObjectMacro(source, << "volume broke at 100%s%d");
-  vtkGenericWarningMacro(<< "generic trouble");
-  const QByteArray console = redirect.restore();
+  ScopedLogCapture capture;
+  const QByteArray console = raise_vtk_trouble();
 
   const auto errors = capture.records(QtCriticalMsg, kCategory);
   ASSERT_EQ(errors.size(), 1u);
@@ -124,14 +160,11 @@
   EXPECT_FALSE(console.contains("generic trouble")) << console.toStdString();
 }
 
-TEST(EchoRelayBridge, InstallReplacesAnotherWindowOnceAndASecondInstallChangesNothing) {
-  vtkNew<vtkOutputWindow> plain;
-  vtkOutputWindow::SetInstance(plain);
-
+TEST_F(EchoRelayBridge, InstallReplacesAnotherWindowOnceAndASecondInstallChangesNothing) {
   ScopedLogCapture capture;
   kestrel::install_echo_relay_bridge();
   vtkOutputWindow* first = vtkOutputWindow::GetInstance();
-  EXPECT_NE(first, plain.GetPointer());
+  EXPECT_NE(first, plain_.GetPointer());
   EXPECT_NE(dynamic_cast<EchoRelayOutputWindow*>(first), nullptr);
   // A first install replacing another window logs one debug record announcing itself.
   EXPECT_EQ(capture.count_containing(QStringLiteral("Installed VTK\u2192logging bridge")), 1);
@@ -144,12 +177,12 @@
   EXPECT_EQ(capture.records().size(), 1u);
 }
 
-TEST(EchoRelayBridge, LoadingEchoRelayAloneChangesNothingAndThePainterModuleInstalls) {
-  vtkNew<vtkOutputWindow> plain;
-  vtkOutputWindow::SetInstance(plain);
-  // Initialising echo_relay on its own must leave the existing output window in place.
+TEST_F(EchoRelayBridge, LoadingEchoRelayAloneChangesNothingAndThePainterModuleInstalls) {
+  // Initialising echo_relay on its own must leave the existing output window in place, and
+  // vtkLogger as talkative as it was.
   ASSERT_NE(kestrel_init_echo_relay(), nullptr);
-  EXPECT_EQ(vtkOutputWindow::GetInstance(), plain.GetPointer());
+  EXPECT_EQ(vtkOutputWindow::GetInstance(), plain_.GetPointer());
+  EXPECT_EQ(vtkLogger::GetCurrentVerbosityCutoff(), vtkLogger::VERBOSITY_INFO);
 
   QLibrary painter(kestrel::test::build_dir() + QStringLiteral("/orrery_ext_kestrel/libdepth_painter.so"));
   // Skips rather than fails when the library is missing or cannot be loaded.
@@ -161,15 +194,19 @@
   EXPECT_NE(dynamic_cast<EchoRelayOutputWindow*>(vtkOutputWindow::GetInstance()), nullptr);
 }
 
-TEST(EchoRelayBridge, WorkerThreadsReportConcurrently) {
+TEST_F(EchoRelayBridge, WorkerThreadsReportConcurrently) {
   kestrel::install_echo_relay_bridge();
   constexpr int kThreads = 6;
   constexpr int kMessages = 50;
   ScopedLogCapture capture;
+  // Holds every worker back until the last one runs, so that their calls really overlap.
+  std::atomic<int> still_to_start{kThreads};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // Six threads each send 50 texts through the shared instance, 300 calls in all.
-    workers.emplace_back([t] {
+    workers.emplace_back([t, &still_to_start] {
+      --still_to_start;
+      while (still_to_start > 0) std::this_thread::yield();
       for (int i = 0; i < kMessages; ++i) {
         // Each text holds the lowercase word "warning", which the final check expects to be logged
         // at warning level, and a literal " %s".
@@ -182,6 +219,23 @@
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(capture.records(QtWarningMsg, kCategory).size(), static_cast<size_t>(kThreads * kMessages));
   EXPECT_EQ(capture.count_containing(QStringLiteral(" %s")), kThreads * kMessages);
+
+  // The totals would miss one text lost and another logged twice, so each worker's texts are also
+  // compared in full, in the order that worker sent them. Workers may interleave in any way.
+  const auto records = capture.records(QtWarningMsg, kCategory);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const QString start = QStringLiteral("[vtk] worker ") + QString::number(t) + QStringLiteral(" ");
+    std::vector<QString> expected;
+    for (int i = 0; i < kMessages; ++i) {
+      expected.push_back(start + QStringLiteral("warning ") + QString::number(i) + QStringLiteral(" %s"));
+    }
+    std::vector<QString> logged;
+    for (const auto& record : records) {
+      if (record.message.startsWith(start)) logged.push_back(record.message);
+    }
+    EXPECT_EQ(logged, expected);
+  }
 }
 
 }  // namespace
